A button bound to an empty list in "buttons" can still be named in "rebindable", although the options overlay shows each listed button's binding. Such a file should be refused with an error naming the faulty entry. Unbound buttons outside "rebindable" should stay valid.

The comment in `rebindable` says that the overlay shows the binding of each listed button, so each one needs a binding. The condition below it is weaker than that. `out.buttons.count` only tells whether the name is a key of the map, not whether the `Button` stored there has anything in `keys` or `mouseButtons`. An empty array is an array and contains no bad name, so `names` presumably accepts it and leaves a `Button` with two empty vectors. That entry then satisfies the check.

Take a file with "Jump": [] under "buttons" and ["Jump"] under "rebindable". At present `count` returns 1, "Jump" is pushed into `out.rebindable`, and the overlay probably has nothing to show for it. With the stricter check, the lookup finds the entry, both vectors are empty, and the error for `rebindable[0]` says that a button with a key or mouse button was expected. If "Jump" is bound to "Space" or only to "Mouse0", one of the vectors is filled and the name is accepted as before.

I could refuse empty arrays in `names` instead, but that goes too far. `names` also reads axis sides, and a button that has no desktop binding is reasonable, for instance when only the controller presses it. The requirement comes from "rebindable", so the check belongs there. The comment on `names` should say that an empty array is allowed, so that nobody takes its success as proof of a binding.

An entry that is not a string, or that names no button, has to keep its present message, because that is a different mistake from naming an unbound button. The lookup therefore has to test `is_string` before it calls `get`. A test should pin down the new message and its index, a rebindable button with only a mouse binding, and an unbound button that "rebindable" leaves out and that still parses.

@@ -53,6 +53,8 @@
   }
 
   // One name or an array of names; each a key name, or "Mouse0".."Mouse2" when mouse is given.
+  // An empty array is accepted and adds nothing, so success does not mean that there is a binding;
+  // a section that needs one has to look at the lists.
   bool names(const json& j, const std::string& path, std::vector<Key>& keys,
              std::vector<int>* mouse) {
     if (!j.is_string() && !j.is_array())
@@ -138,10 +140,17 @@
     for (size_t i = 0; i < j.size(); ++i) {
       const json& name = j[i];
       const std::string path = "rebindable[" + std::to_string(i) + "]";
-      // The overlay shows each one's binding, so each needs one.
-      if (!name.is_string() || !out.buttons.count(name.get<std::string>()))
+      const auto it =
+          name.is_string() ? out.buttons.find(name.get<std::string>()) : out.buttons.end();
+      if (it == out.buttons.end())
         return fail(path, "expected a name of \"buttons\", found " + codec::describe(name));
-      out.rebindable.push_back(name.get<std::string>());
+      // The overlay shows each one's binding, so each needs one. Being in "buttons" is not enough:
+      // "Jump": [] is a known name that is bound to nothing.
+      const TouchBindings::Button& button = it->second;
+      if (button.keys.empty() && button.mouseButtons.empty())
+        return fail(path, "expected a button with a key or mouse button, found " +
+                              codec::describe(name));
+      out.rebindable.push_back(it->first);
     }
     return true;
   }
